On a TLS connection, every record of a long write goes into the socket with a system call of its own, so a large screen update costs one call per 16 KB of plaintext. Reads already take several records per call. Long writes, and gathered writes whose parts add up to several records, should also hand several records to the socket at once. Writes that fit in one record should stay as direct as they are now. Lean connections should keep their present behaviour and memory use. The count of bytes sent must still grow only as the socket takes records.

The present `write` loops over `SSL_write_ex` through `_run`, and `bio_write` passes whatever OpenSSL produces directly to `::send`. The socket is non-blocking and partial writes are enabled, so each successful call returns after one record. That means one `::send` per record, or more when the socket takes only part of it. The comment on `_sent` says the same: OpenSSL writes each record as it takes it.

Reading is already better off. The opening comment explains that read-ahead brings several records in with one system call, and `READ_BUFFER` is sized for four full records. Writing has no counterpart, although a server that sends screen contents probably writes far more than it reads.

Take a `write` of 100000 bytes under TLS 1.3, with a socket that accepts everything. Today this makes six records of 16384 bytes and one of 1696, so seven `::send` calls. I want the first four records to leave in one call and the remaining three in a second one.

`write_gathered` has the same problem in another form. With two parts of 20000 bytes it sends one full record from the first part, one full record from `_staging`, and a last record of 7232 bytes. Those are three separate `write` calls, each with a single record. Joining only inside `write` would gain nothing here, so the joining has to span the parts. With a shared `_put` that is told whether more follows, all three records leave in one call.

One alternative is a flag such as `MSG_MORE` on the send, which avoids a copy. It is not portable, though, and this code also builds for Windows and macOS. It would also merge only the segments and leave the number of system calls as it is. I prefer to collect encrypted records in a buffer behind the BIO and accept one memory copy per joined record.

The copy is only worth it when there is something to join. A plain `write` of at most `RECORD` bytes therefore still takes the direct path through `_run`, with no copy. A longer write goes into the buffer, and its short tail follows the records that are already waiting there. In `write_gathered`, everything before the final staged bytes is marked as having more behind it.

The buffer has room for four records of `RECORD + 512` bytes, which is 67584 bytes. A full TLS 1.3 record with a 16-byte tag takes 16406 bytes. After three of them 18366 bytes are free, which is enough for another. After four only 1960 are free, so `_put` flushes before it encrypts the next one. If a record ever needs more room than I reserve, `bio_write` accepts what fits and then asks for a retry. `_seal` then returns 0, the buffer is flushed, and `_run` finishes that record directly. The buffer never grows inside the callback, so no allocation can throw through OpenSSL's C code.

Ordering needs the most care, because a read may be in progress while a write waits for the socket. A read can make OpenSSL send something itself, for example an alert or the answer to a key update. If those bytes went directly to the socket while joined records were still waiting, the peer would receive records out of order. So `bio_write` appends to the buffer whenever it holds anything, even if `joining` is off. `_flush` looks at `pending()` again on each pass and sends those bytes as well.

The opposite mistake would be leaving bytes in the buffer with nobody to send them. `joining` is therefore set only around the one `SSL_write_ex` call in `_seal`, which does not suspend. Between the calls to `_put` in `write_gathered` nothing waits on the event loop except a flush or a direct `_run`, and `_run` starts only once the buffer is empty. The last `_put` flushes even when there are no staged bytes left.

A write before the handshake is complete is a related trap. `SSL_write_ex` would then run the handshake, and its messages would sit in the buffer while we waited for the peer's answer. Joining therefore requires `SSL_is_init_finished`. If a joined call fails for any other reason, the buffer is flushed before `_run` repeats the call. `_run` then waits, or throws the error through `_error`.

`bytes_sent` is documented to stand still while the peer reads nothing, and something probably uses it to recognise a stalled viewer. Adding to `_sent` as soon as OpenSSL takes the plaintext would count up to four records that are still in our own memory. Adding everything after the flush would make progress too coarse. So I remember where each record ends in the buffer and how much plaintext it carries, and count it once `head` passes that end. A record then counts when its last byte is in the socket, as it does today.

Lean connections are left out. The browser port asks for `lean` because its connections are many and mostly idle, and a buffer of 67584 bytes on each of them would work against that. The connections that switch to TLS through `start_tls` use the default and get the joining. They allocate the buffer at the first write that needs it.

Errors keep their form. The send loop moves out of `bio_write` into `send_some`, which returns 0 when the socket would block and -1 on failure, with the error stored in `SocketIo`. `_flush` turns that failure into an exception through `_error(SSL_ERROR_SYSCALL)`, which yields the socket's own error. A wait inside `_flush` also resets the reader's unyielded counters, as the waits in `_run` do, because the loop's other work has had its turn.

A test should send several hundred kilobytes through both `write` and `write_gathered`, with part sizes that do not line up with records, and compare what the client receives. A second one should let the client stop reading until the write blocks, check that `bytes_sent` stands still below the total, and then drain the stream and check that it reaches the exact total. A client that requests a key update during such a blocked write would pin down the ordering. Both values of `lean` belong in the first test, since the two now take different paths.

@@ -1,11 +1,15 @@
 // TLS as the server over an accepted TCP connection.
 //
 // OpenSSL talks to the socket itself (a small BIO over the non-blocking socket) and the
-// transport waits for readiness on the event loop only when OpenSSL asks for it. So a
-// record goes from OpenSSL's buffer straight into the socket and from the socket straight
-// into OpenSSL's buffer, with no intermediate copy, and a write or read that the socket can
-// take at once completes without a trip through the event loop. Reads take as much as the
-// socket holds (read-ahead), so that several records come in with one system call.
+// transport waits for readiness on the event loop only when the socket cannot go on. So a
+// write or read that the socket can take at once completes without a trip through the event
+// loop. Reads take as much as the socket holds (read-ahead), so that several records come in
+// with one system call, straight into OpenSSL's buffer.
+//
+// A write of one record goes from OpenSSL's buffer straight into the socket. The records of a
+// longer one are joined in a buffer behind the BIO and go out several per system call, at the
+// cost of a copy (not on lean connections, which keep no such buffer). While that buffer holds
+// anything, whatever else OpenSSL sends (a read may answer a key update) queues up behind it.
 //
 // One read and one write may be in progress at once (the session's reader and writer), both
 // on the connection's one event-loop thread: every OpenSSL call runs to its return without a
@@ -53,13 +57,24 @@
 constexpr std::size_t YIELD_READS = 64;
 // What OpenSSL keeps from the socket at most per read: several full records.
 constexpr long READ_BUFFER = 4 * (16 * 1024 + 512);
-
-// The BIO's view of the socket: its handle, whether the peer ended the stream, and the last
-// socket error (for the exception a failed call turns into).
+// Room for a full record once it is encrypted, and for the records joined into one send.
+constexpr std::size_t SEALED_RECORD = RECORD + 512;
+constexpr std::size_t JOIN_BUFFER = 4 * SEALED_RECORD;
+
+// The BIO's view of the socket: its handle, whether the peer ended the stream, the last
+// socket error (for the exception a failed call turns into), and the encrypted bytes that
+// wait to be sent together: those of `out` from `head` to `tail`.
 struct SocketIo {
   asio::detail::socket_type fd = asio::detail::invalid_socket;  // an int, or a SOCKET on Windows
   bool eof = false;
   int error = 0;
+  bool joining = false;  // what OpenSSL writes now goes to `out`
+  Bytes out;             // JOIN_BUFFER bytes once something was joined
+  std::size_t head = 0;
+  std::size_t tail = 0;
+
+  std::size_t pending() const { return tail - head; }
+  std::size_t room() const { return out.size() - tail; }
 };
 
 #ifdef _WIN32
@@ -96,18 +111,35 @@
   }
 }
 
+// Sends what the socket takes at once: the number of bytes, 0 when it takes none right now,
+// or -1 when it failed (the reason is in io.error).
+int send_some(SocketIo& io, const char* data, int size) {
+  for (;;) {
+    const auto n = ::send(io.fd, data, size, SEND_FLAGS);
+    if (n >= 0) return static_cast<int>(n);
+    const int e = last_socket_error();
+    if (interrupted(e)) continue;
+    if (would_block(e)) return 0;
+    io.error = e;
+    return -1;
+  }
+}
+
 int bio_write(BIO* bio, const char* data, int size) {
   auto* io = static_cast<SocketIo*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    const auto n = ::send(io->fd, data, size, SEND_FLAGS);
-    if (n >= 0) return static_cast<int>(n);
-    const int e = last_socket_error();
-    if (interrupted(e)) continue;
-    if (would_block(e)) BIO_set_retry_write(bio);
-    else io->error = e;
-    return -1;
-  }
+  int n = 0;
+  if (io->joining || io->pending() > 0) {
+    // Behind the bytes that wait already, so that the records stay in order.
+    n = static_cast<int>(std::min(io->room(), static_cast<std::size_t>(size)));
+    if (n > 0) std::memcpy(io->out.data() + io->tail, data, static_cast<std::size_t>(n));
+    io->tail += static_cast<std::size_t>(n);
+  } else {
+    n = send_some(*io, data, size);
+  }
+  if (n != 0) return n;
+  BIO_set_retry_write(bio);
+  return -1;
 }
 
 long bio_ctrl(BIO* bio, int command, long, void*) {
@@ -144,7 +176,7 @@
 class TlsTransport final : public Transport {
  public:
   TlsTransport(asio::ip::tcp::socket socket, PeerAddress peer, SSL_CTX* context, bool lean)
-      : _socket(std::move(socket)), _peer(std::move(peer)), _ssl(SSL_new(context)) {
+      : _socket(std::move(socket)), _peer(std::move(peer)), _ssl(SSL_new(context)), _joins(!lean) {
     if (!_ssl) throw asio::system_error(asio::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()));
     _socket.non_blocking(true);
     _io.fd = _socket.native_handle();
@@ -220,16 +252,7 @@
     co_return got;
   }
 
-  asio::awaitable<void> write(ByteView data) override {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const std::size_t put = co_await _run([&](std::size_t& put) {
-        return SSL_write_ex(_ssl.get(), data.data() + done, data.size() - done, &put);
-      });
-      done += put;
-      _sent += put;
-    }
-  }
+  asio::awaitable<void> write(ByteView data) override { return _put(data, /*more=*/false); }
 
   // Full records across the parts: the bytes that would end a part in a short record wait in
   // a record-sized staging buffer and go out with the next part's first bytes.
@@ -243,16 +266,17 @@
         std::memcpy(_staging.data() + staged, part.data(), at);
         staged += at;
         if (staged < RECORD) continue;
-        co_await write(ByteView(_staging.data(), RECORD));
+        co_await _put(ByteView(_staging.data(), RECORD), /*more=*/true);
         staged = 0;
       }
       const std::size_t whole = (part.size() - at) / RECORD * RECORD;
-      if (whole > 0) co_await write(part.subspan(at, whole));
+      if (whole > 0) co_await _put(part.subspan(at, whole), /*more=*/true);
       at += whole;
       staged = part.size() - at;
       if (staged > 0) std::memcpy(_staging.data(), part.data() + at, staged);
     }
-    if (staged > 0) co_await write(ByteView(_staging.data(), staged));
+    // Also with nothing staged: this sends the records that still wait to be joined.
+    co_await _put(ByteView(_staging.data(), staged), /*more=*/false);
   }
 
   std::unique_ptr<Transport> start_tls(SSL_CTX*) override { throw std::logic_error("TLS is on already"); }
@@ -272,6 +296,74 @@
 
  private:
   static constexpr asio::detail::socket_type INVALID_FD = asio::detail::invalid_socket;
+
+  // A joined record: where it ends in _io.out, and the plaintext bytes it carries.
+  struct Sealed {
+    std::size_t end;
+    std::size_t plain;
+  };
+
+  // Writes the data, joining its records where there are several. With `more`, further data
+  // follows at once and the last records may stay in _io.out for it; without, everything is
+  // in the socket at the end.
+  asio::awaitable<void> _put(ByteView data, bool more) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ByteView rest = data.subspan(done);
+      std::size_t put = 0;
+      // Not during a handshake: its messages must not wait here for the peer's answer.
+      if (_joins && (more || rest.size() > RECORD || _io.pending() > 0) && SSL_is_init_finished(_ssl.get())) {
+        if (_io.out.empty()) _io.out.resize(JOIN_BUFFER);
+        if (_io.room() < SEALED_RECORD) co_await _flush();
+        put = _seal(rest);
+      }
+      if (put == 0) {
+        // Straight into the socket; what failed in _seal() waits or fails again here.
+        if (_io.pending() > 0) co_await _flush();
+        put = co_await _run([&](std::size_t& n) { return SSL_write_ex(_ssl.get(), rest.data(), rest.size(), &n); });
+        _sent += put;
+      }
+      done += put;
+    }
+    if (!more && _io.pending() > 0) co_await _flush();
+  }
+
+  // Encrypts the next record of the data into _io.out, without waiting: the plaintext bytes
+  // taken, 0 when the call failed.
+  std::size_t _seal(ByteView data) {
+    ERR_clear_error();
+    std::size_t put = 0;
+    _io.joining = true;
+    const int r = SSL_write_ex(_ssl.get(), data.data(), data.size(), &put);
+    _io.joining = false;
+    if (r != 1) {
+      ERR_clear_error();
+      return 0;
+    }
+    _sealed.push_back({_io.tail, put});
+    return put;
+  }
+
+  // Sends all of _io.out, also what a read adds meanwhile, and counts each record in _sent
+  // once the socket has its last byte.
+  asio::awaitable<void> _flush() {
+    std::size_t counted = 0;
+    while (_io.pending() > 0) {
+      _io.error = 0;
+      const int n = send_some(_io, reinterpret_cast<const char*>(_io.out.data() + _io.head),
+                              static_cast<int>(_io.pending()));
+      if (n < 0) throw asio::system_error(_error(SSL_ERROR_SYSCALL));
+      if (n == 0) {
+        co_await _socket.async_wait(asio::socket_base::wait_write, use_awaitable);
+        _unyielded_bytes = _unyielded_reads = 0;
+        continue;
+      }
+      _io.head += static_cast<std::size_t>(n);
+      while (counted < _sealed.size() && _sealed[counted].end <= _io.head) _sent += _sealed[counted++].plain;
+    }
+    _io.head = _io.tail = 0;
+    _sealed.clear();
+  }
 
   // Runs an OpenSSL call (1 on success) until it succeeds, waiting for the socket whenever it
   // wants to read or write; a failure is thrown as the error asio's TLS stream would give.
@@ -322,7 +414,9 @@
   // Handed out by reads since the connection last suspended (see YIELD_BYTES).
   std::size_t _unyielded_bytes = 0;
   std::size_t _unyielded_reads = 0;
-  std::uint64_t _sent = 0;  // plaintext bytes OpenSSL took (it writes each record as it takes it)
+  const bool _joins;  // whether long writes join their records (not when lean)
+  std::vector<Sealed> _sealed;  // the records in _io.out
+  std::uint64_t _sent = 0;  // plaintext bytes of the records that are in the socket whole
 };
 
 }  // namespace
